The fake settings portal answers a single-setting read, but a client that calls ReadAll gets an UnknownMethod error, so the tests cannot cover a client that fetches its settings in bulk. Please make it answer ReadAll with the color-scheme it currently holds, following the portal's namespace filter rules: an empty list or an empty string selects everything, and a trailing asterisk matches by prefix. When nothing matches or no scheme is set, the result is empty, not an error. An argument that isn't a list of strings gets InvalidArgs. ReadAll should work under --legacy too, with introspection and help text kept accurate.

The portal handles raw messages and picks the method by hand. handleMessage works out whether the call is a permitted ReadOne, and then refuses everything that is neither that nor Read with org.freedesktop.DBus.Error.UnknownMethod. ReadAll therefore falls into the refusal, even though it is a regular method of the settings interface. A client that loads its settings in one call sees this process as a broken portal, and a test of that client could only exercise its error path.

ReadAll takes an array of namespace names and returns a map from namespace to a map of keys and values, which is a{sa{sv}} in D-Bus notation. This fake knows one namespace, org.freedesktop.appearance, and one key, color-scheme. I add a const function, readAll, that takes the filters and builds that map from m_scheme at the time of the call. Because it reads the same member that setScheme updates, a bulk read made after a change gives the new number with no extra bookkeeping.

The filters deserve some care, because a fake that ignores them would hide a client that asks for the wrong namespace. An empty list selects everything, and so does an empty string inside the list. A filter can also be the full name, or end in an asterisk and match whatever precedes it as a prefix. With scheme 1, the filter "org.freedesktop.*" gives org.freedesktop.appearance with color-scheme 1, while "org.gnome.*" gives an empty map. Under the present condition both calls end in UnknownMethod. A name without the asterisk has to match in full, so "org.freedesktop" on its own selects nothing.

An absent scheme is a separate case. A request for one missing setting has to be refused somehow, but a bulk listing can simply have nothing in it. When m_scheme is empty, readAll returns an empty map, and the reply is a successful one. That lets a test check that a client falls back to its default when the portal works but lacks the setting, which is a different situation from an unknown method.

The argument type needs a check of its own. Since an empty list means everything, a call with no argument must not be taken for an empty list, and a bare string would convert quietly to a list of one element. I compare message.signature() with "as" first and answer org.freedesktop.DBus.Error.InvalidArgs for anything else. After that check, taking the first argument is safe. The ReadAll branch also requires the settings interface, so a ReadAll that names no interface still reaches the existing refusal.

The reply type is the one technical trap. QtDBus can only marshal a nested map like QMap<QString, QVariantMap> once the type is registered, so main calls qDBusRegisterMetaType right after parsing the options, before the portal object exists. I considered writing the map into a QDBusArgument by hand, but that repeats what the library's map operators already do. Those operators also wrap each value of the inner map in a variant, so I store the plain uint. Wrapping it in a QDBusVariant as well would give the client one layer too many.

Under --legacy I let ReadAll through. The flag stands for a portal from before ReadOne, and ReadAll belongs to the interface from its first version, as Read does. Refusing it there would imitate a portal that does not exist. This makes two texts false: the opening comment, which says --legacy answers only the older Read, and the option's help, "Answer only Read.". Both should now say that ReadOne is what the flag takes away. The introspection data also gains ReadAll with its two argument types, so that a client building a proxy from it finds the method.

A test should start the portal with --scheme 1 and pin down the full name, the prefix form, the empty list and a namespace that does not match. It should then send 2 on standard input, wait for SettingChanged and expect 2 from the next ReadAll. A start without --scheme should give an empty map, a call with a bare string should give InvalidArgs, and a run with --legacy should still answer ReadAll while ReadOne is refused. The condition that decides between ReadOne, Read and a refusal stays as it is, so existing clients of those two methods take the same path as before.

@@ -1,15 +1,18 @@
 // A stand-in for the desktop's settings portal on the session bus that DBUS_SESSION_BUS_ADDRESS names.
 // It answers "org.freedesktop.appearance" "color-scheme" with the number given by --scheme (no
 // --scheme: the portal has no such setting), and each number read from a line of standard input
-// becomes the new value, announced with SettingChanged. --legacy answers only the older Read.
+// becomes the new value, announced with SettingChanged. ReadAll lists the same setting, if there is
+// one. --legacy leaves out ReadOne, like a portal from before that method.
 // It prints "ready" once it owns the portal's name, and ends with standard input.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QMap>
 #include <QSocketNotifier>
 
 #include <cstdio>
@@ -53,8 +56,28 @@
         return QStringLiteral("<interface name=\"org.freedesktop.portal.Settings\">"
                               "<method name=\"Read\"><arg type=\"s\" direction=\"in\"/><arg type=\"s\" direction=\"in\"/>"
                               "<arg type=\"v\" direction=\"out\"/></method>"
+                              "<method name=\"ReadAll\"><arg type=\"as\" direction=\"in\"/>"
+                              "<arg type=\"a{sa{sv}}\" direction=\"out\"/></method>"
                               "<signal name=\"SettingChanged\"><arg type=\"s\"/><arg type=\"s\"/><arg type=\"v\"/></signal>"
                               "</interface>");
+    }
+
+    // The settings by namespace, for the namespaces that the filters select. An empty list or an
+    // empty filter selects everything, and a trailing '*' matches by prefix. Without a scheme there
+    // is nothing to list, so the map is empty.
+    QMap<QString, QVariantMap> readAll(const QStringList &filters) const
+    {
+        const QString appearance = QStringLiteral("org.freedesktop.appearance");
+        bool wanted = filters.isEmpty();
+        for (const QString &filter : filters) {
+            wanted = wanted || filter.isEmpty() || filter == appearance
+                || (filter.endsWith(QLatin1Char('*')) && appearance.startsWith(filter.chopped(1)));
+        }
+        QMap<QString, QVariantMap> all;
+        // The plain number is enough here: QtDBus wraps each value of a QVariantMap in a variant.
+        if (wanted && m_scheme)
+            all[appearance][QStringLiteral("color-scheme")] = *m_scheme;
+        return all;
     }
 
     // Returns true even for refused calls, because an error reply has already been sent and false
@@ -62,6 +85,17 @@
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
         const bool readOne = message.member() == QLatin1String("ReadOne") && !m_legacy;
+        if (message.interface() == settings && message.member() == QLatin1String("ReadAll")) {
+            // An empty list asks for everything, so a call without a list must not pass for one.
+            if (message.signature() != QLatin1String("as")) {
+                connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
+                                                         QStringLiteral("ReadAll takes a list of namespaces")));
+                return true;
+            }
+            const QStringList filters = message.arguments().at(0).toStringList();
+            connection.send(message.createReply(QVariant::fromValue(readAll(filters))));
+            return true;
+        }
         // Under --legacy, ReadOne ends here with the same error as a method that does not exist. A
         // call that names no interface is refused too.
         if (message.interface() != settings || (!readOne && message.member() != QLatin1String("Read"))) {
@@ -99,9 +133,11 @@
     QCommandLineParser parser;
     const QCommandLineOption schemeOption(QStringLiteral("scheme"), QStringLiteral("The first color-scheme."),
                                           QStringLiteral("number"));
-    const QCommandLineOption legacyOption(QStringLiteral("legacy"), QStringLiteral("Answer only Read."));
+    const QCommandLineOption legacyOption(QStringLiteral("legacy"), QStringLiteral("Do not answer ReadOne."));
     parser.addOptions({schemeOption, legacyOption});
     parser.process(app);
+    // QtDBus can send the nested map of a ReadAll reply only once its type is registered.
+    qDBusRegisterMetaType<QMap<QString, QVariantMap>>();
 
     std::optional<uint> scheme;
     // Without the option the value stays empty, which differs from 0. Text that is not a number
